Reading a number from a field gives 0 when the stored text has a decimal comma or a leading plus sign. "12,50" and "+12.50" both read as 0, although each is an ordinary way to write a number, and a caller cannot tell that result from a real zero.

Please accept one decimal comma in place of the point, and a plus sign in front of the digits or the decimal mark. Text that mixes a comma with a point, or holds several commas, should still give 0, and so should "12a" and "1E3".

field_value::Number trims blanks at both ends of the field, trims zero bytes at the back, and hands the rest to std::from_chars with std::chars_format::fixed. It then returns 0 if the conversion fails or if ptr stops before the end of the text. That second check is what turns "12a" and "1E3" into 0, and I want to keep it. The trouble is that from_chars has a narrow idea of a number: its decimal mark is always the point, and it does not take a leading plus sign.

With "12,50" in the field, from_chars reads 12 and stops at the comma. Because ptr is not at the end, Number returns 0. With "+12.50", from_chars fails on the first character, so Number again returns 0. Neither text is damaged. A program that formats numbers under a locale with a decimal comma produces the first form, and the second is common in typed or exported data. The result matters because 0 is also a valid value, so the caller silently works with a wrong number instead of noticing a problem.

The smallest sound approach is to keep from_chars and its whole-text check, and to normalise the two spellings before calling it. strtod would accept the plus sign by itself, but its decimal mark depends on the process locale, and it also takes exponents, so "1E3" would stop giving 0. Widening chars_format has the same exponent problem and solves neither of the two cases. I therefore move the conversion and its end check into a helper, ParseFixed, which both the plain path and the comma path use.

For the comma, I replace only the first one with a point, in a copy of the text. The record buffer arrives as a string_view and must not be altered. A field without a comma is still parsed in place, so the usual case makes no copy. Replacing a single comma also makes the mixed forms fail without special rules: "1,234.50" becomes "1.234.50", from_chars stops at the second point, and the result is 0 as it is now. "1,2,3" becomes "1.2,3" and fails at the remaining comma.

The plus sign needs slightly more care. If it were stripped blindly, "+-5" would become "-5" and read as a negative number, and "+inf" could be taken as infinity, since from_chars recognises that word. WithoutPlus therefore drops the sign only when a digit, a point or a comma follows. Otherwise the text goes on unchanged, from_chars rejects the plus sign, and the result stays 0. A lone "+" is shorter than two characters, so it is also left alone and gives 0.

Under the new lines "12,50" is copied, turned into "12.50" and read as 12.5. "+12.50" loses its sign and also gives 12.5. The two combine, so " +0,5 " gives 0.5, and "-12,5" gives -12.5 because from_chars already handles the minus sign. The documented " 12.50 " takes the path without a copy and still gives 12.5.

One reading is a deliberate choice. "1,234" now gives 1.234, where it used to give 0. If some writer meant the comma as a thousands separator, that is not the value it intended, but the text alone cannot settle the question, and three decimals are perfectly normal for a quantity. Callers that read such text will notice the difference, so the comment above Number should say that a comma counts as the decimal mark. The signature stays as it is, so callers need no change.

WithoutPlus uses std::isdigit, so I include <cctype> explicitly instead of relying on another header to bring it in. A test should pin "12,50", "+12.50", "+0,5" and "-12,5" to their values. It should pin "1,234.50", "1.234,50", "1,2,3", "+-5", "+", "," and "1,5E3" to 0. It should also repeat the existing rules for an empty field, "12a" and "1E3", and check that the record string is unchanged after a comma has been read.

@@ -9,6 +9,7 @@
 #include "core/catalogue/dbf_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,23 @@
 
 // The field types Create accepts; ParseHeader takes any type as stored.
 bool KnownType(char t) { return t == 'C' || t == 'N' || t == 'L' || t == 'D' || t == 'F'; }
+
+// Drops a leading plus sign, which from_chars does not take. It goes only before a digit or a
+// decimal mark, so "+-5" keeps it and stays unreadable.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool startsNumber = std::isdigit(static_cast<unsigned char>(next)) || next == '.' || next == ',';
+  return startsNumber ? text.substr(1) : text;
+}
+
+// Reads the whole text as a fixed-notation number with a decimal point; false when it is not one
+// or when anything is left over.
+bool ParseFixed(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return ec == std::errc() && ptr == end;
+}
 
 }  // namespace
 
@@ -337,16 +355,23 @@
 }
 
 // Blanks are trimmed at both ends and the rest must be a whole fixed-notation number: " 12.50 "
-// gives 12.5, while an empty field, "12a" or "1E3" gives 0.
+// gives 12.5, while an empty field, "12a" or "1E3" gives 0. A leading plus sign is accepted, and a
+// comma counts as the decimal mark, never as a thousands separator: "+12,50" gives 12.5 and
+// "1,234" gives 1.234, while "1,234.50" and "1,2,3" give 0.
 double Number(std::string_view record, const DbfField& field) {
   std::string_view raw = Raw(record, field);
   while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
   if (raw.empty()) return 0;
+  raw = WithoutPlus(raw);
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != raw.data() + raw.size()) return 0;
-  return v;
+  const std::size_t comma = raw.find(',');
+  if (comma == std::string_view::npos) return ParseFixed(raw, v) ? v : 0;
+  // Only the first comma becomes a point, in a copy; a second mark of either kind then stops the
+  // parse before the end.
+  std::string text(raw);
+  text[comma] = '.';
+  return ParseFixed(text, v) ? v : 0;
 }
 
 bool Logical(std::string_view record, const DbfField& field) {
